The launcher page widget tests only ever see a finished click, and the Graphics test only starts from Balanced. A page that acted while the mouse button was still down, or that put an unrelated edit back to Balanced, would pass. Please extend the tests so the Graphics cases run from all four presets and check that the settings are untouched until the release. The two Reset buttons, and the SMAA and depth of field check boxes, should also be shown to do nothing when a press is let go outside them. Existing checks stay.

The fixture drives the page through one gesture, `click`, which moves to the widget, presses and releases, with a frame after each step. It returns only once the release frame is over. A test built on it compares the settings before the whole gesture with the settings after it, and cannot look at anything in between.

`choose` has the same limit one level up. It clicks a combo, gives the list a frame to lay itself out, and then clicks an entry. The Graphics test says in a comment that the frame of the release is the frame of the change, but no check holds the page to that. The comment describes ImGui's usual button behaviour, and the test simply trusts it.

A concrete case shows the gap. Suppose a check box on the Graphics page took its change on the press instead of the release. Under the present lines the press frame would alter the record and set `gpu_preset` to 3, and the release frame would do nothing more. The `memcmp` would then find a difference, the preset would be `GRAPHICS_PRESET_CUSTOM`, and the test would pass although its own comment was false.

The second gap is the starting point. The Graphics test asserts that `gpu_preset` is 0 and goes on from there, so a setting that no preset decides is expected to leave 0 behind. Zero is both the default and Balanced. A page that wrote Balanced back after such an edit could not be told apart from one that left the preset alone.

Take the "Shadows" combo with its "Off" entry, which is marked as not decided by a preset. Today the preset is 0 before and must be 0 after, so a page that wrongly resets it to 0 passes. If the same case starts from Performance, which is number 1, the expected value afterwards is 1, and that faulty page fails. A preset-decided case from 1 must still end at 3.

I want the gesture split rather than a second, slower kind of click. `press` keeps the first half of the old `click`, including the lookup and its failure message. `release` is the second half, and `click` becomes the two together. The order of mouse events and frames in a full click is therefore the same as before, so a test that already uses `click` drives the page exactly as it does now.

For a press that is given up, `release_outside` moves the mouse to the point (1, 1), runs a frame, and then releases. The fixture most likely draws the page in a window that starts at the display's origin, with ImGui's ordinary padding, so no widget should reach that corner. I prefer a point inside the window to reporting no mouse at all, because that is what a user does when sliding off a button and letting go.

`choose` has to give way to something that stops earlier, since the interesting moment is the press on the entry. I replace it with `open`, which clicks the combo and lets the list settle for a frame. The test then presses the entry itself, looks at the record, and releases. The check boxes follow the same path without the `open` step, so both kinds of case share their checks.

To set the starting preset I write only the number into the settings and draw one frame before taking the snapshot. The alternative is `graphics_apply_preset`, which also loads the preset's values. That would make some cases depend on those values: if a preset already held the entry being chosen, the case would change nothing and fail for the wrong reason. `graphics_view_customised` is declared as a comparison of the view before and after a frame's edits, so the number alone is enough to exercise the rule.

The frame drawn after setting the number matters. It gives the page a chance to load and store the record with the new preset, so the snapshot holds what the page itself keeps. I assert that the snapshot still has the preset that was asked for. Without that assertion, a page that lost the number would make the later expectations confusing to read.

Starting from Custom, number 3, is worth including even though a preset-decided edit then leaves the number where it was. The undecided settings are where it counts, because they must not pull the page away from Custom. The expected value is thus 3 for decided settings and the starting preset for the rest, which covers all four starts with one expression.

While the button is down I compare the whole record with `operator==`, which `launcher_settings` defaults. That is stricter than looking at the preset alone, and it also catches a setting changed early without its preset. The existing `memcmp` check after the release stays as it is, since it answers a different question, namely whether the control did anything at all.

On the Controls page I compare the three binding tables only, because those are what the Reset buttons are about. The new test fills the key tables with `4 + i % 20` and the pad table with 20, so the first key slot holds 4 where the shared default is 9, and no default pad code is 20. A button that acted on the press would show up immediately, for either label. After the release outside, the tables must still be equal to the bound ones.

For the two check boxes I add a final ordinary click after the abandoned press. It proves that the box was reachable and live, so the unchanged record before it is not merely the result of pressing on nothing. That click must turn the preset to Custom. Combo entries are left out of this part, since letting go outside an open list also involves the popup's own rules, which are ImGui's business and not the page's. The remaining cost is that the Graphics cases build four times as many ImGui contexts, which I accept because these frames are never rendered to a screen.

@@ -1,8 +1,9 @@
 // The pages' own widgets clicked in frames of a real Dear ImGui context
 // (no window: frames are built and never drawn), found by their labels
 // through ImGui's item hooks: the Controls page's two Reset buttons, and the
-// Graphics page turning its preset to Custom in the very frame a preset's
-// setting is changed by its own control.
+// Graphics page turning whichever preset it has to Custom in the very frame a
+// preset's setting is changed by its own control. Both pages are also looked
+// at with the mouse button still down and let go outside the widget.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -88,8 +89,9 @@
                 return &*it;
         return nullptr;
     }
-    // Moves to the widget, presses and releases, a frame after each step.
-    bool click(const std::string &label)
+    // Moves to the widget and presses, a frame after each step; the button
+    // stays down.
+    bool press(const std::string &label)
     {
         const item *i = find(label);
         EXPECT_NE(i, nullptr) << label;
@@ -99,17 +101,34 @@
         frame();
         io.AddMouseButtonEvent(0, true);
         frame();
-        io.AddMouseButtonEvent(0, false);
-        frame();
         return true;
     }
-    // Opens a combo, lets its list take its place (a list lays itself out in
-    // the frame after it opens) and clicks one of its entries.
-    bool choose(const std::string &combo, const std::string &entry)
+    // Lets the button go where the mouse is.
+    void release()
+    {
+        ImGui::GetIO().AddMouseButtonEvent(0, false);
+        frame();
+    }
+    // Lets the button go in the window's corner, outside the widgets.
+    void release_outside()
+    {
+        ImGui::GetIO().AddMousePosEvent(1, 1);
+        frame();
+        release();
+    }
+    bool click(const std::string &label)
+    {
+        if (!press(label)) return false;
+        release();
+        return true;
+    }
+    // Opens a combo and lets its list take its place (a list lays itself out
+    // in the frame after it opens).
+    bool open(const std::string &combo)
     {
         if (!click(combo)) return false;
         frame();
-        return click(entry);
+        return true;
     }
 };
 
@@ -138,9 +157,34 @@
     }
 }
 
-// A setting a preset decides, changed by its own control while the preset is
-// Balanced, turns the preset to Custom by the end of that same frame; other
-// settings leave it Balanced.
+// The three binding tables are the same in both records.
+bool same_binds(const launcher_settings &a, const launcher_settings &b)
+{
+    return memcmp(a.bind_key, b.bind_key, sizeof a.bind_key) == 0 &&
+           memcmp(a.bind_key2, b.bind_key2, sizeof a.bind_key2) == 0 &&
+           memcmp(a.bind_pad, b.bind_pad, sizeof a.bind_pad) == 0;
+}
+
+// A Reset button does nothing while it is held, nor when it is let go outside.
+TEST(LauncherPageWidgets, ResetButtonsWaitForTheReleaseOnThem)
+{
+    for (const char *label : {"Reset keyboard", "Reset controller"}) {
+        SCOPED_TRACE(label);
+        PageFrames f(controls_page);
+        launcher_settings &s = g_launcher.settings;
+        for (int i = 0; i < LAUNCHER_ACTIONS; i++) s.bind_key[i] = s.bind_key2[i] = 4 + i % 20;
+        for (int i = 0; i < LAUNCHER_PAD_SLOTS; i++) s.bind_pad[i] = 20;
+        const launcher_settings bound = s;
+        ASSERT_TRUE(f.press(label));
+        EXPECT_TRUE(same_binds(s, bound)) << "reset before the release";
+        f.release_outside();
+        EXPECT_TRUE(same_binds(s, bound)) << "reset by a release outside";
+    }
+}
+
+// A setting a preset decides, changed by its own control, turns any preset to
+// Custom by the end of the frame of the release and not before; other
+// settings leave the preset as it was.
 TEST(LauncherPageWidgets, GraphicsEditTurnsThePresetCustomInItsFrame)
 {
     const struct {
@@ -156,16 +200,43 @@
         {"Grass distance", "Ultra (3x)", false},
         {"Shadows", "Off", false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.entry);
+    for (const uint32_t preset : {0u, 1u, 2u, 3u}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.entry << " from preset " << preset);
+            PageFrames f(graphics_page);
+            launcher_settings &s = g_launcher.settings;
+            ASSERT_EQ(s.gpu_preset, 0u);
+            // The number alone: with the preset's values too, an entry could
+            // be the chosen one already.
+            s.gpu_preset = preset;
+            f.frame();
+            const launcher_settings before = s;
+            ASSERT_EQ(before.gpu_preset, preset);
+            ASSERT_TRUE(!c.combo || f.open(c.combo));
+            ASSERT_TRUE(f.press(c.entry));
+            EXPECT_TRUE(s == before) << "changed before the release";
+            // The frame of the release is the frame of the change.
+            f.release();
+            EXPECT_NE(memcmp(&s, &before, sizeof s), 0) << "nothing changed";
+            EXPECT_EQ(s.gpu_preset, c.custom ? (uint32_t)GRAPHICS_PRESET_CUSTOM : preset);
+        }
+    }
+}
+
+// A check box a preset decides, let go outside, keeps its setting and the
+// preset; a whole click on it then changes both.
+TEST(LauncherPageWidgets, GraphicsPressLetGoOutsideKeepsThePreset)
+{
+    for (const char *label : {"SMAA anti-aliasing", "Depth of field (the game's blur)"}) {
+        SCOPED_TRACE(label);
         PageFrames f(graphics_page);
         launcher_settings &s = g_launcher.settings;
-        ASSERT_EQ(s.gpu_preset, 0u);
         const launcher_settings before = s;
-        // The frame of the release is the frame of the change.
-        ASSERT_TRUE(c.combo ? f.choose(c.combo, c.entry) : f.click(c.entry));
-        EXPECT_NE(memcmp(&s, &before, sizeof s), 0) << "nothing changed";
-        EXPECT_EQ(s.gpu_preset, c.custom ? (uint32_t)GRAPHICS_PRESET_CUSTOM : 0u);
+        ASSERT_TRUE(f.press(label));
+        f.release_outside();
+        EXPECT_TRUE(s == before) << "changed by a release outside";
+        ASSERT_TRUE(f.click(label));
+        EXPECT_EQ(s.gpu_preset, (uint32_t)GRAPHICS_PRESET_CUSTOM);
     }
 }
 
